Neck markers and selection brackets are hard to read once the head is drawn. A marker sits exactly on the surface it marks, so the surface can swallow it, and a marker or bracket behind the head disappears completely. Someone choosing neck vertices cannot tell that more of them lie on the far side.

Markers on the near surface should show whole. Markers covered by something should appear as smaller dots, and covered parts of the brackets as dashed lines. Uncovered brackets should look as they do now, and the lasso outline must stay on top of everything.

The marker node sets a point size of 3 and switches lighting and texturing off, and that is all it says about drawing. It has no depth attribute, so the points inherit the depth test in force above them, which is probably the usual LESS test with the full 0 to 1 range. The selection box gets the same unlit state and nothing else. Both therefore compete with the face on equal terms.

For the markers, equal terms are a losing position. makeNeckMarkers takes its points from the geometry's own vertices, so a marker has the same depth as the surface at that vertex, apart from rounding. If the face is drawn first, a marker at depth 0.9 over a surface at depth 0.9 fails LESS. If the marker is drawn first, its centre survives, but nearer parts of a sloping surface can overwrite the rest of its 3 by 3 pixels. Nothing in the node's state fixes which of the two happens.

The second problem is real occlusion. A marker on the back of the neck, or a bracket behind the head, fails the depth test and leaves no trace. This matters because the lasso test, isInsideLasso, takes only an x and a y in overlay units. A lasso around visible neck points can therefore probably take in vertices behind them that the user has no hint of.

The simplest answer would be to switch the depth test off for both. Then near and far markers would look identical, which replaces missing information with misleading information. I want a visible difference: full markers and solid brackets where they are uncovered, smaller dots and dashes where they are covered.

That takes two draws of the same drawable under opposite depth tests. I could hang a second geode with different state beside each existing one, but the marker geode has its drawables swapped by the view, so a twin would need the same swaps made elsewhere. A draw callback on the drawable keeps the scene graph as it is. It draws once with the state already in force, then again with GL_GREATER and a different style.

The callback wraps the second draw in glPushAttrib and glPopAttrib for the depth, point and line groups. OSG tracks what it has applied and does not see raw GL calls, so the state must be exactly as it was when the callback returns. Pushing and popping is safer than writing known values back, because the callback then need not know which node it sits under. It also records correctly into a display list, which is how the brackets are compiled.

The second draw also turns depth writes off. With GL_GREATER, every fragment that passes lies farther away than what is stored. Writing it would push the depth buffer behind the surface that covers it, and anything drawn later would be tested against the wrong depth. With the mask off, the buffer keeps the covering surface.

The coincidence problem needs its own remedy. Polygon offset does not apply to points, so I give the marker node an osg::Depth with LEQUAL and a range of 0 to 0.9995. A marker whose depth would be 0.9 is now stored as 0.89955, which passes against its own surface at 0.9. If another surface lies in front at 0.8, then 0.89955 fails LEQUAL and passes GREATER, so a dot 1 pixel wide appears where there is nothing today. The value 0.9995 is a judgement: large enough to beat a moderate slope across 3 pixels, small enough that a clearly separate surface still counts as covering.

Colour is the obvious alternative for the covered style, but the marker geometry binds its green array overall, and that array is applied again on each draw, so a colour set by the callback would be lost. Point size comes from state and survives, which makes size the right signal for markers. For the brackets a line stipple of 0x3333, two pixels on and two off, works without touching how the box picks its own colour or width.

A GREATER test only means something once the covering surface is in the depth buffer, so order now matters where it did not before. I put the brackets in render bin 11, the markers in bin 12 and the overlay in bin 13. Counting starts from OSG's transparent bin, which is 10, so faces in the opaque or transparent bins come first. Markers follow brackets so that the dashes of a bracket farther away do not run over a marker.

The overlay is the part that would break silently. It relies on writing depth 0, so that later fragments fail LESS against it. A covered marker at 0.89955 passes GREATER against that 0, so if the lasso were drawn first, its outline would be speckled with green dots. Drawing the overlay after both passes avoids this, and its LESS test at depth 0 still passes against anything stored beyond the near plane. The comment there explains the old reasoning, so it has to change with it.

Some edge cases follow from the tests. Where nothing covers a marker, the second draw finds the marker's own depth, and equal is not greater, so it adds nothing. Over empty background the stored depth is 1 and GREATER fails as well. A grid line passing in front of a marker counts as cover and gets a small dot on it, which I accept. A geometry without usable neck vertices gives a point count of 0, and drawing that twice is harmless.

The brackets keep their present depth test for the first draw, so uncovered parts look as they do now. The visible difference is that rear corners show as dashes through the geometry they enclose, which is the usual convention for hidden lines. Lighting and texturing stay off for both draws, because they belong to the state set and the callback does not touch them. The cost is one extra draw of a small set of points and of the brackets.

A test without a GL context can pin down the state: the marker node carries a Depth with LEQUAL and a far value of 0.9995, its point size is still 3, and the bins rise from box to markers to overlay. It can also check that the geometry from makeNeckMarkers and the selection box each have a draw callback, and that vertex and primitive counts are unchanged. The picture itself needs a rendered check with a marker in front of the head, one behind it, and a lasso line crossing the one behind.

@@ -5,12 +5,19 @@
  * selection box under the root; the view later swaps drawables in the marker geode and adds face
  * and comparison nodes. The unlit helpers use OVERRIDE so state on children cannot turn lighting
  * or texturing back on.
+ *
+ * Selection box and markers are drawn after the faces, each in two passes: the part in front of
+ * the scene as usual, the part the scene covers in a weaker style (dashed lines, small dots). The
+ * overlay comes last, so neither pass can draw over it.
  */
 #include "view/view_scene.h"
 
 #include <osg/Depth>
+#include <osg/GL>
 #include <osg/LineWidth>
 #include <osg/Point>
+#include <osg/RenderInfo>
+#include <osg/StateSet>
 
 #include "interaction/screen_draw.h"
 #include "render/lit_scene.h"
@@ -21,6 +28,60 @@
 
 constexpr auto kOffOverride = osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE;
 constexpr auto kOnOverride = osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE;
+
+// Render bins, drawn in rising order. All come after OSG's opaque and transparent bins, so the
+// faces are in the depth buffer before anything is tested for being covered by them.
+constexpr int kBracketBin = osg::StateSet::TRANSPARENT_BIN + 1;
+constexpr int kMarkerBin = kBracketBin + 1;
+constexpr int kOverlayBin = kMarkerBin + 1;
+
+// Far end of the markers' depth range; the scene uses 1.
+constexpr double kMarkerFarDepth = 0.9995;
+
+// How covered parts look: points one pixel wide, lines two pixels on and two off.
+constexpr float kHiddenMarkerPixels = 1.0f;
+constexpr GLushort kHiddenLinePattern = 0x3333;
+
+void shrinkHiddenPoints()
+{
+    glPointSize(kHiddenMarkerPixels);
+}
+
+void dashHiddenLines()
+{
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, kHiddenLinePattern);
+}
+
+// Draws its drawable twice: first with the state in force, then once more where the scene covers
+// it, in the style set by the given function.
+class HiddenPassCallback : public osg::Drawable::DrawCallback {
+public:
+    // Sets point or line state only; the callback restores both groups afterwards.
+    using Style = void (*)();
+
+    explicit HiddenPassCallback(Style style) : style_(style) {}
+
+    void drawImplementation(osg::RenderInfo& renderInfo, const osg::Drawable* drawable) const override
+    {
+        drawable->drawImplementation(renderInfo);
+
+        // osg::State does not see these calls, so everything they change is put back.
+        glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_POINT_BIT | GL_LINE_BIT);
+        glDepthFunc(GL_GREATER);
+        // The covering surface is the nearer one; its depth must stay in the buffer.
+        glDepthMask(GL_FALSE);
+        style_();
+        drawable->drawImplementation(renderInfo);
+        glPopAttrib();
+    }
+
+protected:
+    ~HiddenPassCallback() override = default;
+
+private:
+    Style style_;
+};
 
 osg::ref_ptr<osg::Geometry> lineGeometry(osg::Vec3Array* vertices, osg::Vec4Array* colour)
 {
@@ -43,6 +104,10 @@
     osg::StateSet* state = markers->getOrCreateStateSet();
     // Points 3 pixels wide, overriding any point size below.
     state->setAttributeAndModes(new osg::Point(3.0f), kOnOverride);
+    // The points lie exactly on the surface they mark. The shortened depth range moves them just
+    // in front of it, while a surface clearly nearer to the eye still covers them.
+    state->setAttributeAndModes(new osg::Depth(osg::Depth::LEQUAL, 0.0, kMarkerFarDepth, true), kOnOverride);
+    state->setRenderBinDetails(kMarkerBin, "RenderBin");
     switchOffLightingAndTexture(*state);
     return markers;
 }
@@ -50,7 +115,11 @@
 osg::ref_ptr<osg::Geode> makeSelectionGeode(FaceGeomBox* box)
 {
     // The unlit state goes on the box drawable itself, not on the geode around it.
-    switchOffLightingAndTexture(*box->getOrCreateStateSet());
+    osg::StateSet* state = box->getOrCreateStateSet();
+    switchOffLightingAndTexture(*state);
+    // Brackets behind the head show through it as dashed lines.
+    state->setRenderBinDetails(kBracketBin, "RenderBin");
+    box->setDrawCallback(new HiddenPassCallback(dashHiddenLines));
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(box);
     return geode;
@@ -69,10 +138,14 @@
     scene.root->addChild(scene.overlayProjection.get());
 
     osg::ref_ptr<osg::Depth> depth = new osg::Depth(osg::Depth::LESS, 0.0, 1.0, true);
-    // Every overlay fragment is written at depth 0, so later scene fragments fail the LESS test
-    // against it.
+    // Every overlay fragment is written at depth 0, so it passes the LESS test against whatever
+    // the scene has drawn.
     depth->setRange(0.0, 0.0);
-    scene.overlayTransform->getOrCreateStateSet()->setAttribute(depth.get());
+    osg::StateSet* state = scene.overlayTransform->getOrCreateStateSet();
+    state->setAttribute(depth.get());
+    // Depth 0 does not stop the hidden passes of markers and brackets, which draw where they are
+    // farther away than the buffer says. The overlay is therefore drawn after them.
+    state->setRenderBinDetails(kOverlayBin, "RenderBin");
 
     scene.overlay = new osg::Geode;
     if (overlayDrawable)
@@ -130,6 +203,9 @@
     markers->setVertexArray(points.get());
     markers->setColorArray(green.get(), osg::Array::BIND_OVERALL);
     markers->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points->size())));
+    // Covered points show as smaller dots. Size tells them apart because the colour array is
+    // applied again in each pass.
+    markers->setDrawCallback(new HiddenPassCallback(shrinkHiddenPoints));
     return markers;
 }
 
